Reading an interleaved trace asks the source for each stored block separately. When a block holds a single 16-bit sample, that means one two-byte read per sample, even if the next block starts a few bytes further on and the buffer has room for thousands. Blocks that follow each other without any gap are also read one by one.

Neighbouring blocks with no gap or only a narrow one should share reads as far as the buffer allows. Wide gaps should still be skipped. The converted samples and the returned count of missing samples must stay the same, including for recordings that end early.

The loop in ReadTraceSamples handles one block per pass. It takes `want` as the smaller of `block` and what is left of `total`, reads that in pieces that fit the buffer, and then moves `offset` on by `skip`. The buffer limits the size of a piece, but it never lets one read cover more than one block. The number of ReadAt calls is therefore at least the number of blocks, however large the buffer is.

That is fine for long blocks and poor for short ones. If channels are interleaved sample by sample, `block` equals the sample width, and each sample costs a ReadAt call with its bounds check and virtual Fetch. FileSource serves small reads from a read-ahead window, so these are mostly not system calls, but the work per call still dwarfs copying two bytes. The conversion itself is a tight loop over the whole buffer, so the gathering in front of it is the part worth improving.

The simplest case is `skip` equal to `block`. There the blocks touch, and the samples are in effect stored in one piece. The present test folds the layout into one piece only for `skip < block`, so touching blocks still go through one by one. Changing the test to `skip <= block` covers them with the existing code, because the same bytes are read in the same order. The comment above the test has to give this second reason as well.

For real gaps I read a stretch of several blocks, gaps included, and then move the blocks together in the buffer. The alternative is to give ConvertLoop a stride and convert straight from the gapped bytes. That works only when every block holds whole samples, and this function explicitly supports a sample split between two blocks. Closing the gaps first leaves `flush` and the conversion as they are, and a split sample ends up contiguous without special treatment.

Reading through gaps must not become wasteful, so I limit it to gaps of at most 512 bytes through `kReadThroughGap`. The value is a judgement rather than a measurement: copying that little should cost less than another call. I also require `skip` to be at most half of the buffer after one sample width is set aside. A flush leaves less than one sample waiting, so after it there is always room for two blocks and the gap between them. Comparing `skip` with a value derived from the buffer size also avoids adding up two large layout numbers.

Take big-endian 16-bit samples with `blockBytes` 2, `blockSkip` 8, six points and a 64-byte buffer. The present loop makes six ReadAt calls of two bytes each. With the new lines, `fit` is 1 + (64 - 2) / 8, which is 8, and six blocks are left, so one call reads 5 * 8 + 2 = 42 bytes. CloseGaps then packs the six samples into the first 12 bytes, and the final flush converts them.

A short read needs care, because it can come from the end of the source or from a failed read. If I simply set `ended`, a failure inside a gap would drop later blocks that the present loop can still read, since it never touches the gap. Instead I keep only the blocks that arrived whole, advance past them, and turn `readThrough` off. The block-by-block loop then continues from the first incomplete block and stops by its own rule.

Suppose the source in that example holds only 20 bytes and the trace starts at offset 0. The long read returns 20, and (20 + 8 - 2) / 8 gives three whole blocks, at 0, 8 and 16. The ordinary loop then tries offset 24, gets nothing and ends, so three samples are missing, just as today. With 17 bytes, two blocks are whole and the third is read again as a single byte. That half sample is never converted, and the count is four, again as today.

Moving the blocks together can overlap when the gap is narrower than the block, so it has to be memmove rather than memcpy. Working from the front is safe because each block moves towards lower addresses and never lands on one that has not moved yet. For blocks of 2, 4 or 8 bytes, the one-sample-per-block layouts, I give the length as a template constant so that the compiler can replace the library call with a plain load and store. A last block that is only partly needed is not counted in `left` and goes through the existing loop.

Tests should compare the output and the missing count with a plain block-by-block reference for each format, with the source cut at every length, so that the end falls inside a block and inside a gap. A split-sample case is worth pinning: 32-bit samples with blocks of 6 bytes, a skip of 10, nine points and a 30-byte buffer. It takes two stretches of three blocks, and the first leaves two bytes waiting for the second. A small ByteSource that counts Fetch calls can show that narrow gaps share a read and that a gap of 513 bytes does not.

@@ -6,6 +6,11 @@
 
 namespace kwt {
 namespace {
+
+// The widest gap, in bytes, between two blocks of a trace that is read along
+// with them: copying that little is taken to be cheaper than asking the
+// source once more.
+constexpr uint64_t kReadThroughGap = 512;
 
 // ---- Sample conversion --------------------------------------------------------
 
@@ -62,6 +67,31 @@
   }
 }
 
+// ---- Interleaved blocks ---------------------------------------------------------
+
+// CloseGaps for a block length known at compile time, where the move is a
+// load and a store instead of a library call.
+template <size_t kBlock>
+void CloseGapsOf(uint8_t* bytes, size_t blocks, size_t skip) {
+  for (size_t i = 1; i < blocks; ++i)
+    std::memmove(bytes + i * kBlock, bytes + i * skip, kBlock);
+}
+
+// Moves `blocks` blocks of `block` bytes that begin `skip` (> block) bytes
+// apart together, so that they follow each other from `bytes` on.  A block
+// may overlap its new place, but never a block still to be moved.
+void CloseGaps(uint8_t* bytes, size_t blocks, size_t block, size_t skip) {
+  switch (block) {
+    // One sample per block.
+    case 2: CloseGapsOf<2>(bytes, blocks, skip); break;
+    case 4: CloseGapsOf<4>(bytes, blocks, skip); break;
+    case 8: CloseGapsOf<8>(bytes, blocks, skip); break;
+    default:
+      for (size_t i = 1; i < blocks; ++i) std::memmove(bytes + i * block, bytes + i * skip, block);
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t SampleFormatWidth(int32_t format) {
@@ -89,14 +119,19 @@
   const uint64_t total = static_cast<uint64_t>(points) * width;
   uint64_t block = s.blockBytes > 0 ? static_cast<uint64_t>(s.blockBytes) : total;
   // A skip shorter than its block would read bytes twice (or forever, at
-  // 0): such samples are taken as stored in one piece.
+  // 0), and one as long as its block leaves no gap: such samples are taken
+  // as stored in one piece.
   uint64_t skip = s.blockSkip > 0 ? static_cast<uint64_t>(s.blockSkip) : 0;
-  if (skip < block) skip = block = total;
+  if (skip <= block) skip = block = total;
 
   int64_t offset = s.offset;
   uint64_t read = 0;     // bytes of the trace read
   size_t filled = 0;     // bytes waiting in the buffer
   size_t converted = 0;  // samples written to out
+  // Whether blocks are read together with the gaps between them: the gaps
+  // are narrow, and two blocks fit the buffer beside a split sample.
+  bool readThrough = skip > block && skip - block <= kReadThroughGap &&
+                     skip <= (buffer.size() - width) / 2;
   // Converts the whole samples in the buffer; the bytes of a sample that
   // is split between two blocks wait for the rest.
   const auto flush = [&]() {
@@ -110,6 +145,24 @@
   // An offset before the file places every sample outside it.
   bool ended = s.source == nullptr || offset < 0;
   while (!ended && read < total) {
+    // Several whole blocks in one read, as many as the buffer holds.
+    if (const uint64_t left = (total - read) / block; readThrough && left > 1) {
+      flush();  // leaves less than one sample
+      const uint64_t fit = 1 + (buffer.size() - filled - block) / skip;
+      const auto stretch = static_cast<size_t>((std::min(left, fit) - 1) * skip + block);
+      const size_t n =
+          s.source->ReadAt(static_cast<uint64_t>(offset), buffer.subspan(filled, stretch));
+      const auto whole = static_cast<size_t>((n + skip - block) / skip);  // blocks all there
+      CloseGaps(buffer.data() + filled, whole, static_cast<size_t>(block),
+                static_cast<size_t>(skip));
+      filled += whole * static_cast<size_t>(block);
+      read += whole * block;
+      offset += static_cast<int64_t>(whole * skip);
+      // After a short read the rest goes block by block, so that only bytes
+      // of the trace itself decide where it ends.
+      readThrough = n == stretch;
+      continue;
+    }
     // One block, in pieces that fit the buffer.
     const uint64_t want = std::min(block, total - read);
     for (uint64_t got = 0; got < want;) {
